The resampler tests check a refused converter and use after destroy() only through process(). The JNI glue takes the other route (prepare, takeInput, convert), so a mistake there in either case would go unnoticed. Also untested are whole frames followed by a few stray bytes, and a chunk that is given up after prepare because it could not be read. Please cover these cases: the three-step route should fail as process() does, stray bytes should change nothing on either route, and a chunk given up should count as an empty one. The library itself should not change.

The destroy test calls destroy() twice and then expects std::logic_error from process(), once with 441 frames and once with an empty chunk. The refused-converter test creates an instance with converter type 99 and expects std::runtime_error from process(). Both expectations are right, but both go through process() alone. The interface also offers prepare, takeInput and convert, and its documentation says that the JNI glue uses those three calls. The route that production audio takes therefore has no check for these two failures.

The interface also makes two promises about awkward input that deserve direct tests. Bytes of a trailing partial frame are ignored, and a caller that could not read its chunk after prepare(n) calls prepare(0) and then convert(0). The second one matters because prepare may already have made room for a chunk that never arrives, while frames left over from the last call still have to lead the next one. An error there would not crash. It would drop or repeat a little audio, which only a comparison of streams reveals.

I want a small helper, processStepwise, that runs one chunk through the three calls and copies the returned span into a vector. The copy is needed because the bytes stay valid only until the next call on the instance. I could write the three calls out in each test, but EXPECT_THROW reads best with one expression. The helper also leaves open which step throws. The documentation says that prepare makes the checks of process(), so a destroyed instance probably fails there already, but a caller only needs the sequence as a whole to fail with the right type.

With the helper, the failure cases become short additions beside the existing ones. On the destroyed instance, silence(441, 1) and an empty chunk must both give std::logic_error through the three steps. On the instance made with type 99, silence(480, 1) must give std::runtime_error, and destroy() still follows afterwards. The existing process() checks stay as they are, so each test now holds both routes to the same exception type.

For stray bytes I use two channels, where a frame is 4 bytes and a remainder of 1, 2 or 3 bytes is possible. Take 480 frames with 3 extra bytes: the chunk is 1923 bytes long, and the right reading is 480 frames. Code that counted 16-bit samples instead would see 961 of them and shift the channels from then on. The remainder of 2 bytes is the most telling one, since it is a complete sample but not a complete frame. The extra bytes are 0x7f after silence, so a byte that leaked into the stream would also show as a value other than zero.

The comparison needs three instances: one gets only the whole frames, one gets the longer chunk through process(), and one gets the longer chunk through the three steps. Each instance lives through all the chunks, because a stray sample that was kept could surface only in a later call. The loop starts with zero whole frames, so chunks made of nothing but a partial frame are covered as well.

For the chunk that is given up, the natural reference is a second instance that receives process({}) at the same point. In each group of three calls the first is given up, so this happens both before any audio and in the middle of the stream. The abandoned prepare asks for four times the normal size: a normal chunk of 441 stereo frames is 1764 bytes, so it asks for 7056. That probably forces the buffers to grow while frames are being carried. The chunk holds varying bytes rather than silence, so that lost or repeated frames change the output, and I run the sequence for a sinc, the zero-order-hold and the linear converter.

I compare call by call with exact equality. Both instances receive the same cutting of the stream, so no rounding difference between cuttings can arise, and a failure points at the call where the streams part. I do not assert the error number after "src_process failed: ", because it belongs to libsamplerate and the exception type is what these tests already rely on. No production code has to change, since every expectation follows from what the interface already documents.

@@ -21,6 +21,14 @@
 
 std::vector<uint8_t> silence(size_t frames, int channels) { return std::vector<uint8_t>(frames * channels * 2); }
 
+// One chunk through the JNI glue's three steps, the result copied out of the instance.
+std::vector<uint8_t> processStepwise(ResamplerManager& r, const std::vector<uint8_t>& chunk) {
+    r.prepare(chunk.size());
+    r.takeInput(chunk.data(), chunk.size());
+    const auto got = r.convert(chunk.size());
+    return std::vector<uint8_t>(got.begin(), got.end());
+}
+
 TEST(ResamplerManager, ReleasesTheConverterWhenDestroyIsNeverCalled) {
     for (int type : {SRC_SINC_BEST_QUALITY, SRC_SINC_FASTEST, SRC_LINEAR}) {
         auto r = ResamplerManager::create(type, 48000, 16000, 16, 2);
@@ -35,6 +43,8 @@
     r->destroy();
     EXPECT_THROW(r->process(silence(441, 1)), std::logic_error);
     EXPECT_THROW(r->process({}), std::logic_error);
+    EXPECT_THROW(processStepwise(*r, silence(441, 1)), std::logic_error);
+    EXPECT_THROW(processStepwise(*r, {}), std::logic_error);
     r.reset();  // the destructor must not release the converter again
 }
 
@@ -48,9 +58,27 @@
     EXPECT_TRUE(r->process({}).empty());
 }
 
+// Stray bytes after the last whole frame (4 bytes in stereo) leave no trace in this call or a
+// later one, whichever way the chunk is passed.
+TEST(ResamplerManager, TrailingPartialFrameIsIgnored) {
+    auto reference = ResamplerManager::create(SRC_SINC_FASTEST, 48000, 16000, 16, 2);
+    auto atOnce = ResamplerManager::create(SRC_SINC_FASTEST, 48000, 16000, 16, 2);
+    auto stepwise = ResamplerManager::create(SRC_SINC_FASTEST, 48000, 16000, 16, 2);
+    for (size_t frames : {0u, 480u}) {
+        for (size_t extra = 1; extra < 4; ++extra) {
+            auto chunk = silence(frames, 2);
+            const auto expected = reference->process(chunk);
+            chunk.insert(chunk.end(), extra, 0x7f);
+            EXPECT_EQ(atOnce->process(chunk), expected) << frames << " frames and " << extra << " bytes";
+            EXPECT_EQ(processStepwise(*stepwise, chunk), expected) << frames << " frames and " << extra << " bytes";
+        }
+    }
+}
+
 TEST(ResamplerManager, RefusedConverterIsNotReleased) {
     auto r = ResamplerManager::create(99, 48000, 16000, 16, 1);
     EXPECT_THROW(r->process(silence(480, 1)), std::runtime_error);
+    EXPECT_THROW(processStepwise(*r, silence(480, 1)), std::runtime_error);
     r->destroy();
 }
 
@@ -113,4 +141,24 @@
     }
 }
 
+// A chunk that could not be read after prepare(n) is given up with prepare(0) and convert(0): the
+// stream goes on as if an empty chunk had come, and the frames carried so far are kept.
+TEST(ResamplerManager, ChunkGivenUpAfterPrepareCountsAsEmpty) {
+    std::vector<uint8_t> chunk = silence(441, 2);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 37);
+
+    for (int type : {SRC_SINC_FASTEST, SRC_ZERO_ORDER_HOLD, SRC_LINEAR}) {
+        auto reference = ResamplerManager::create(type, 44100, 48000, 16, 2);
+        auto stepwise = ResamplerManager::create(type, 44100, 48000, 16, 2);
+        for (int call = 0; call < 12; ++call) {
+            if (call % 3 == 0) {
+                stepwise->prepare(4 * chunk.size());  // more room than any chunk that is read
+                ASSERT_EQ(processStepwise(*stepwise, {}), reference->process({})) << "converter " << type << " at " << call;
+            } else {
+                ASSERT_EQ(processStepwise(*stepwise, chunk), reference->process(chunk)) << "converter " << type << " at " << call;
+            }
+        }
+    }
+}
+
 }  // namespace
